The slowest work in the rasteriser's rule tests is avoidable. The outline test checks a full 608 x 416 window pixel by pixel for every thickness. The shape, text and circle-list tests open new targets for each case, and the circle test also builds a new list and copies the text for every single command of a game frame. Make these four tests cheaper, since they run on every build and slower still under a sanitizer. Every present check must stay as strict, no case may see paint from an earlier one, and any new way of counting pixels needs its own test.

The most expensive statement here is the last check of the outline test. It compares `count_colour` over the whole window with `count_colour` over the rectangle from (100, 100) to (140, 130). The window is 608 by 416, so the first count alone looks at 252,928 pixels for each thickness in the table, while the rectangle holds only 1,200.

`count_colour` takes a `Pixel` rather than a packed word, so it probably goes through `pixel_at` for each position. That would mean a bounds test and an unpacking into four channels, repeated 252,928 times per case. An optimised build hides some of that, but a debug or sanitizer build does not, and those are the builds where a test suite is slow enough to notice.

None of that per-pixel work is needed for the question being asked. `Offscreen::pixels` is documented as 0xAARRGGBB words, row after row, and `to_pixel` gives the word for any colour. Counting a colour in a box is therefore `std::count` over a stretch of each row, with one integer comparison per pixel. I put that into a small helper, `count_in_box`, which takes a `PixelBox` and an `Rgba`.

The result of the check does not change. For a band of 1 pixel on every side of the 40 by 30 rectangle, the free middle is 38 by 28, so both counts should be 1,200 - 1,064 = 136, before and after. For the negative thickness in the table, both are 0. A stray white pixel anywhere else in the window still raises the first count and not the second, so the check is as strict as it is now.

I considered asking `pixel_at` only about a ring of pixels around the rectangle, which would be cheaper still. That would weaken the check, because a stray line far from the rectangle would go unseen. The whole window has to be read, so the right saving is in the cost per pixel and not in the number of pixels.

The other option is to speed up `count_colour` itself. It is defined outside this file and other tests probably use it too, so I leave it alone. The helper has a narrower contract: its box must lie within the target, because it reads the rows directly without the bounds test that makes `pixel_at` safe outside. Both boxes used in the outline test satisfy this, and the comment on the helper states the condition.

Reading raw memory introduces a risk of its own. If the helper used the wrong row length or the wrong channel order, it could return 0 for both boxes, and a comparison of 0 with 0 passes. So the helper needs a test with known numbers. I draw a 7 by 4 red rectangle at (5, 3) on a 24 by 16 target. The whole target and the rectangle itself must each give 28. The box from (0, 0) to (8, 5) holds columns 5 to 7 and rows 3 and 4 of it, so it must give 6, and the box that starts at column 12 must give 0. The target is not square, so mixing up width and height would show.

The second source of waste is set-up inside the loops. The shape test opens a 32 by 32 target for each case, and the text test opens two of 96 by 40. Each case also starts with empty `DrawList` objects, whose command vectors have to allocate again. `reset` exists precisely to empty a list while keeping its capacity, so the lists can live outside the loop and be reset at the top of each case.

Sharing a target raises the question that the present comment in the shape test answers with a new target: could one shape be mistaken for the paint of an earlier one? It cannot, because each of these lists begins with `clear_surface(list, BLACK)`, and `Clear` sets every pixel of the surface. That comment becomes false once the target is shared, so I replace it with the reason that now holds. In the text test both pictures start from the same clear, so the comparison of whole pictures keeps its meaning.

The circle test is the heaviest of these loops. Each case opens two window-sized targets, and the inner loop constructs a `DrawList`, copies the whole text and allocates a command vector for every command. For a list of a clear and two circles that is three lists and three text copies, which hardly matters. A game frame is different: the maze starts with 118 pellets, so its list probably holds well over a hundred commands, and the same set-up is repeated for each of them.

In the new form the two targets and the list `single` are created once for the test. The text is copied once per case, because it does not change between the commands of one list. For each command, `single.cmds.assign(1, cmd)` replaces the only element and reuses the storage. The three-command list then needs one text copy and, after the first case, no new command storage. Each rendered list still holds exactly one command, so no circle has a predecessor in its list and the reference picture means what it did.

Here I do not want to rely on a clear. The existing comment says that the clear comes first where the list begins with it, which leaves room for a list that does not. So each case fills both targets with 0, the transparent black that `open_offscreen` promises for a newly opened target. That writes the same words that opening the target has to write, but without taking and releasing about a megabyte of memory for each picture. A list without a clear would then behave exactly as it does today.

Calling `open_offscreen` again on the same object would look shorter. Its declaration says nothing about reusing the memory of a target that is already open, though, so I would be guessing about the very cost that I want to remove. An explicit fill says what is needed and depends on nothing else.

I leave the fixture's target and the small lists of the remaining tests alone, since they allocate little. The guarded views should also stay new for each case: if one shape damaged the guard, a shared view would make every later case fail as well and hide which shape was at fault. The only new includes are `<algorithm>` for `std::count` and `std::ranges::fill`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,7 +2,9 @@
 // blend, that nothing reaches past the target, and that circles alike in one list paint as each would alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -65,6 +67,40 @@
     return n;
 }
 
+// How many pixels of the box hold `colour`. Reads the rows straight from the target's memory, which
+// keeps a count over a whole window cheap; the box has to lie within the target.
+std::ptrdiff_t count_in_box(const Offscreen& target, PixelBox box, Rgba colour) {
+    const std::uint32_t wanted = to_pixel(colour, PixelFormat::argb);
+    std::ptrdiff_t n = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const auto row = target.pixels.begin() + static_cast<std::ptrdiff_t>(y) * target.width;
+        n += std::count(row + box.x0, row + box.x1, wanted);
+    }
+    return n;
+}
+
+// A count that found nothing anywhere would let a comparison of two counts pass, so the helper is
+// held to known numbers. The target is not square, so that width and height cannot be mixed up.
+TEST(Raster, CountInABoxFindsThePixelsOfARectangle) {
+    Offscreen small;
+    ASSERT_TRUE(open_offscreen(small, 24, 16));
+    DrawList list;
+    clear_surface(list, CREAM);
+    fill_rect(list, {5, 3}, {7, 4}, RED);
+    render_offscreen(small, list);
+    struct Case {
+        const char* what;
+        PixelBox box;
+        std::ptrdiff_t count;
+    } const cases[] = {
+        {"the whole target", {0, 0, 24, 16}, 28},
+        {"the rectangle itself", {5, 3, 12, 7}, 28},
+        {"a box over its top-left corner", {0, 0, 8, 5}, 6},
+        {"a box that begins where it ends", {12, 0, 24, 16}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(count_in_box(small, c.box, RED), c.count) << c.what;
+}
+
 // A pixel belongs to the band if its centre is in the rectangle but not in the inset one, and both
 // own their left and top edges. With thickness 1 the inset spans 100.5 to 139.5: centre 100.5 lies
 // in the inset, so there is no left line, but 139.5 does not, so there is a right line.
@@ -99,8 +135,8 @@
         EXPECT_EQ(run_of(target, 100, 100, 1, 0, opaque(WHITE)), c.top > 0 ? 40 : c.left) << c.what << ": corner";
         // Equal counts for the whole window and for the rectangle mean that no white pixel lies
         // outside it, which the runs above could not show.
-        EXPECT_EQ(count_colour(target, 0, 0, WINDOW.width, WINDOW.height, opaque(WHITE)),
-                  count_colour(target, 100, 100, 140, 130, opaque(WHITE)))
+        EXPECT_EQ(count_in_box(target, {0, 0, target.width, target.height}, WHITE),
+                  count_in_box(target, {100, 100, 140, 130}, WHITE))
             << c.what << ": the band lies inside the rectangle";
     }
 }
@@ -263,12 +299,13 @@
          },
          {{"its centre", 16, 16, true}, {"right of it", 17, 16, false}, {"below it", 16, 17, false}}},
     };
+    Offscreen small;
+    ASSERT_TRUE(open_offscreen(small, 32, 32));
+    DrawList list;
     for (const Case& c : cases) {
-        // A new target for each case, so that no shape can be mistaken for the paint of an earlier
-        // one.
-        Offscreen small;
-        ASSERT_TRUE(open_offscreen(small, 32, 32));
-        DrawList list;
+        // The cases share one target. Each list begins with a clear of all its pixels, so that no
+        // shape can be mistaken for the paint of an earlier one.
+        reset(list);
         clear_surface(list, BLACK);
         c.draw(list);
         render_offscreen(small, list);
@@ -294,11 +331,14 @@
         {"baseline past a centre", {20, 30.51f}, {20, 31}},
         {"pen left of the view on a centre", {-3.5f, 30}, {-4, 30}},
     };
+    // Shared by the cases: both lists begin with a clear, which removes the text of the case before.
+    Offscreen got, expected;
+    ASSERT_TRUE(open_offscreen(got, 96, 40));
+    ASSERT_TRUE(open_offscreen(expected, 96, 40));
+    DrawList a, b;
     for (const Case& c : cases) {
-        Offscreen got, expected;
-        ASSERT_TRUE(open_offscreen(got, 96, 40));
-        ASSERT_TRUE(open_offscreen(expected, 96, 40));
-        DrawList a, b;
+        reset(a);
+        reset(b);
         clear_surface(a, BLACK);
         draw_text(a, "Poäng", c.pen, SCORE_SIZE, WHITE);
         clear_surface(b, BLACK);
@@ -525,20 +565,27 @@
         {"start of play", frame(false)},
         {"Defeat screen", frame(true)},
     };
+    // The targets are as large as the window and a frame holds many commands, so the targets and the
+    // list for one command are made once and serve every case.
+    Offscreen at_once, one_by_one;
+    ASSERT_TRUE(open_offscreen(at_once, WINDOW.width, WINDOW.height));
+    ASSERT_TRUE(open_offscreen(one_by_one, WINDOW.width, WINDOW.height));
+    DrawList single;
     for (const Case& c : cases) {
-        Offscreen at_once, one_by_one;
-        ASSERT_TRUE(open_offscreen(at_once, WINDOW.width, WINDOW.height));
-        ASSERT_TRUE(open_offscreen(one_by_one, WINDOW.width, WINDOW.height));
+        // Back to the transparent black of a newly opened target, so that nothing of the case
+        // before shows through even where a list does not begin with a clear.
+        std::ranges::fill(at_once.pixels, 0u);
+        std::ranges::fill(one_by_one.pixels, 0u);
         render_offscreen(at_once, c.list);
+        // The text goes along whole, so that a command which refers to it finds the same characters
+        // as in the full list. It is the same for all commands of the list.
+        single.text = c.list.text;
         // With one command per list no circle has a predecessor to share rows with, which makes
         // this the reference picture. The commands build up on one target in their original order,
         // the clear coming first where the list begins with it.
         for (const DrawCmd& cmd : c.list.cmds) {
-            DrawList single;
-            // The text goes along whole, so that a command which refers to it finds the same
-            // characters as in the full list.
-            single.text = c.list.text;
-            single.cmds.push_back(cmd);
+            // Replaces the command before and keeps the vector's memory.
+            single.cmds.assign(1, cmd);
             render_offscreen(one_by_one, single);
         }
         EXPECT_TRUE(at_once.pixels == one_by_one.pixels) << c.what;
